BM_PlainCalculation, BM_SteppingRefinement and BM_GeneralPath time solutions of the vibrational problem, but they never say whether a timed solution is right. The dsyevd eigenvalues and those of the core solution are thrown away, and a failed eigen solve there is timed as if it had worked. BM_GeneralPath has no plain run of the same cell to be judged against. Each of the three should report how far its eigenvalues lie from those of its reference solution, and at which wavenumber. BM_GeneralPath should also report the plain time and the ratio. A failed reference solve should end the benchmark with an error.

The benchmarks here exist to set one time beside another. BM_PlainCalculation times a run and then one dsyevd on the mass-weighted matrix, and BM_SteppingRefinement times a trial solution against its core alone. BM_GeneralPath times the calculation with general_solver_only set. Such a comparison only makes sense if both sides solve the same problem, and at present nothing confirms that they do.

The evidence is already computed and then dropped. TimeDsyevdOnMassWeightedMatrix lets LAPACK fill w with every eigenvalue and returns only the seconds. CoreOfOneSolution fills values 200 times and returns only the mean CPU time. BM_GeneralPath records the atoms and run_s and then finishes, although the modes of its run are still held in mode_frequencies.

The status codes are dropped as well. LAPACKE_dsyevd returns an info value that is ignored, and so is the result of SolveWholeStructure. A solver that gives up early therefore looks like a fast one. Once the eigenvalues are used for a comparison this gets worse, because a failed solve would leave meaningless numbers in the arrays. Both helpers therefore return a bool and hand back the seconds and the wavenumbers by reference, in the way TimedRun already hands back its seconds.

The first design question is the quantity to compare. The run gives wavenumbers and the two direct solvers give eigenvalues, so I bring both to wavenumbers with EigenvalueToWavenumber, the program's own conversion. It counts a negative eigenvalue as 0, which suits the rigid motions, whose eigenvalues are zero only up to rounding and may come out with either sign.

Comparing the wavenumbers directly would be misleading, though. The square root magnifies rounding near zero: if the largest eigenvalue is 1 and a rigid motion comes out at 1e-14, its wavenumber is 1e-7 of the highest one. That would hide a real difference of 1e-10 elsewhere. I therefore compare the squares of the wavenumbers, which are proportional to the eigenvalues, and divide by the square of the highest. The rigid motion then contributes 1e-14, which is the size of the solver's actual error.

The second question is how to pair the two lists. dsyevd works on the full order 3N, while the run leaves the rigid motions out, so the lists differ in length. I fill the shorter one with zeros and sort both in decreasing order. The extra rigid motions of dsyevd then meet zeros, which is the value they should have. A vibration that one side has lost is not excused by this, because it shifts the pairs below it and shows up as a real difference. Sorting also means that the order in which the run registers its modes does not matter.

Take a small pair of lists as an example: 1000 and 500 on one side, and 1000, 499 and 0 on the other. After filling, the first and third pairs agree. The second differs by 250000 minus 249001, which is 999, and dividing by 1000000 gives 9.99e-4 at 500 cm-1. Under the present code two solutions that far apart yield their times and no hint of the disagreement. With the comparison, the report gives both the size of the difference and the place where it lies.

The place is worth a counter of its own. A difference at the top of the spectrum points to the bond terms or the solver itself, while one near zero points to the treatment of the rigid motions. If neither side has a mode with a positive wavenumber there is nothing to compare, and I report 1 rather than 0, since an empty result must not look like perfect agreement.

For BM_GeneralPath the natural reference is the plain calculation of the same cell, so I run it in the same iteration and report plain_s and general/plain beside run_s. The general run stays first, so its time does not depend on the plain run, and SetIterationTime still receives the general time. I keep its wavenumbers before SetUpCrystal is called again, because the set-up frees the calculation results. The price is one more plain run per size, which is probably the cheaper of the two.

One consequence of that order is that the plain run may profit from memory the general run has already touched. When the benchmark is started alone, the ratio of its first size can therefore be a little too high. I accept this, because reversing the order would change what run_s has measured so far.

In BM_SteppingRefinement the comparison goes between the modes the run left behind and the core solution. CoreOfOneSolution asks the solver to leave out m - n rigid motions, so only the first n entries of values hold eigenvalues, and the rest must be cut off before the conversion. The conversion comes after the clock has been read, so core_ms does not include it. The core rebuilds the force matrix from the model as the run left it. The final pass of the refinement should use the same constants, but that still has to be checked against the refinement driver, and a large difference here would be the sign that it does not hold.

I considered making the benchmark fail above some tolerance. I prefer to report the figure, because a sensible limit depends on the order of the matrix and on how strongly the general solver suffers from rounding, and a guessed limit would either be useless or fail for no good reason. A failed solve is different: there is no figure to show, so SkipWithError ends that benchmark, as it already does for a failed calculation.

TrueWavenumbers copies the modes of the last run into a vector with the same expression the comparisons need. I give that copy a function of its own and let TrueWavenumbers use it, so the range of valid modes is written down once. Its result stays the same, so the observations of both refinements are unaffected.

To check the work, the comparison should give 0 for two equal lists, 9.99e-4 at 500 for the example above, and 1 when one list is empty and the other is not. On the real cells I expect differences of the order of rounding for dsyevd and for the general solver, and I would look closely at anything well above that before trusting the times. The comment at the head of the source has to explain the new figures, since that is where a reader learns what each counter means.

@@ -32,7 +32,19 @@
 //   solve/core   the figure to watch: what a trial solution costs beyond
 //                its core
 // BM_GeneralPath runs the same calculation with the general eigen solver on
-// symmetry coordinates (the way every species was solved before), and
+// symmetry coordinates (the way every species was solved before), then the
+// plain calculation of the same cell beside it:
+//   run_s        the run with the general solver
+//   plain_s      the plain calculation after it
+//   general/plain  the figure to watch: what the symmetric solution saves
+// Two times compare only when both solved the same problem, so three of the
+// benchmarks also compare the eigenvalues of their two solutions:
+//   diff_dsyevd  BM_PlainCalculation: the run and dsyevd
+//   diff_core    BM_SteppingRefinement: the run's modes and the core alone
+//   diff_plain   BM_GeneralPath: the general solver and the plain run
+// Each is the largest difference of two eigenvalues of the same rank, as a
+// part of the largest eigenvalue (rounding when all is well, 1 when a side
+// has no modes); the figure with _cm1 added is the wavenumber where it lies.
 // BM_FormBlocks forms F and G of the whole P1 block from its symmetry
 // coordinates with the product U Fc taken through the sparse rows of the
 // force matrix (sparse = 1) or dense (sparse = 0).
@@ -86,7 +98,63 @@
 
 using namespace bench;
 
-double TimeDsyevdOnMassWeightedMatrix()
+// The wavenumbers of the last run, in the order it registered them.
+std::vector<double> RunWavenumbers()
+{
+    return std::vector<double>(mode_frequencies[0].begin(), mode_frequencies[0].begin() + mode_counts[0]);
+}
+
+// The wavenumbers of a solver's eigenvalues, as the program converts them.
+std::vector<double> WavenumbersOf(const std::vector<double>& eigenvalues)
+{
+    std::vector<double> nu;
+    nu.reserve(eigenvalues.size());
+    for (double lambda : eigenvalues) nu.push_back(EigenvalueToWavenumber(lambda));
+    return nu;
+}
+
+// How far two solutions of the same cell lie apart.
+struct SpectrumGap {
+    double worst = 0.0;        // difference of two eigenvalues / the largest one
+    double wavenumber = 0.0;   // where it lies, cm-1
+};
+
+// Compares two sets of wavenumbers from the highest down. The squares are
+// compared, which go as the eigenvalues: the root would blow up the rounding
+// of the rigid motions. The shorter set is filled with zeros, the value of
+// the rigid motions it leaves out.
+SpectrumGap CompareSpectra(std::vector<double> a, std::vector<double> b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    a.resize(n, 0.0);
+    b.resize(n, 0.0);
+    std::sort(a.rbegin(), a.rend());
+    std::sort(b.rbegin(), b.rend());
+    SpectrumGap gap;
+    const double top = n > 0 ? std::max(a[0], b[0]) : 0.0;
+    if (!(top > 0.0)) {
+        gap.worst = 1.0;   // no modes at all: nothing agrees
+        return gap;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(a[i] * a[i] - b[i] * b[i]) / (top * top);
+        if (difference > gap.worst) {
+            gap.worst = difference;
+            gap.wavenumber = std::max(a[i], b[i]);
+        }
+    }
+    return gap;
+}
+
+void ReportGap(benchmark::State& state, const std::string& reference, const SpectrumGap& gap)
+{
+    state.counters["diff_" + reference] = gap.worst;
+    state.counters["diff_" + reference + "_cm1"] = gap.wavenumber;
+}
+
+// One dsyevd on the force matrix of the last run: its time, and the
+// wavenumbers of its eigenvalues in nu. False when LAPACK failed.
+bool TimeDsyevdOnMassWeightedMatrix(double& seconds, std::vector<double>& nu)
 {
     const int m = cartesian_coordinate_count;
     std::vector<double> a(static_cast<size_t>(m) * static_cast<size_t>(m));
@@ -99,9 +167,12 @@
         }
     std::vector<double> w(static_cast<size_t>(m));
     const auto t0 = std::chrono::steady_clock::now();
-    LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', m, a.data(), m, w.data());
+    const lapack_int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', m, a.data(), m, w.data());
     const auto t1 = std::chrono::steady_clock::now();
-    return Seconds(t0, t1);
+    if (info != 0) return false;
+    seconds = Seconds(t0, t1);
+    nu = WavenumbersOf(w);
+    return true;
 }
 
 // One run of the calculation; false when it failed.
@@ -145,7 +216,12 @@
             return;
         }
         modes = mode_counts[0];
-        dsyevd = TimeDsyevdOnMassWeightedMatrix();
+        std::vector<double> dsyevd_nu;
+        if (!TimeDsyevdOnMassWeightedMatrix(dsyevd, dsyevd_nu)) {
+            state.SkipWithError("dsyevd failed");
+            return;
+        }
+        ReportGap(state, "dsyevd", CompareSpectra(RunWavenumbers(), dsyevd_nu));
         state.SetIterationTime(warm);
     }
     const double m = 3.0 * nx * ny * nz;
@@ -226,7 +302,7 @@
     SetUpTwoTypeCrystal(nx, ny, nz, truth);
     double seconds = 0;
     if (!TimedRun(seconds)) return false;
-    nu.assign(mode_frequencies[0].begin(), mode_frequencies[0].begin() + mode_counts[0]);
+    nu = RunWavenumbers();
     return true;
 }
 
@@ -362,8 +438,9 @@
 // The core of one solution on its own, as the last run left the cell (no
 // symmetry: the whole structure at once): the Cartesian force matrix, its
 // sparse rows, and the eigen solution of the mass-weighted matrix with the
-// rigid motions projected out (CPU seconds, the mean of many).
-double CoreOfOneSolution()
+// rigid motions projected out (CPU seconds, the mean of many), and the
+// wavenumbers of its eigenvalues in nu. False when the solver failed.
+bool CoreOfOneSolution(double& seconds, std::vector<double>& nu)
 {
     constexpr int kRepeats = 200;
     const int m = cartesian_coordinate_count, n = species_coordinate_count;
@@ -372,9 +449,15 @@
     for (int r = 0; r < kRepeats; ++r) {
         BuildCartesianForceMatrix();
         BuildSparseForceRows(m);
-        SolveWholeStructure(m, coordinate_masses.data(), symmetry_block.data(), m - n, values.data(), vectors.data());
-    }
-    return (ThreadSeconds() - t0) / kRepeats;
+        if (SolveWholeStructure(m, coordinate_masses.data(), symmetry_block.data(), m - n, values.data(),
+                                vectors.data()) != kSymmetricSolved)
+            return false;
+    }
+    seconds = (ThreadSeconds() - t0) / kRepeats;
+    // Only the first n values are eigenvalues: the rigid motions have none.
+    values.resize(static_cast<size_t>(n));
+    nu = WavenumbersOf(values);
+    return true;
 }
 
 void BM_SteppingRefinement(benchmark::State& state)
@@ -424,7 +507,12 @@
         }
         clock.Enter(PhaseClock::kSetUp);
         per_solution = mode_counts[0];
-        core = CoreOfOneSolution();
+        std::vector<double> core_nu;
+        if (!CoreOfOneSolution(core, core_nu)) {
+            state.SkipWithError("eigen solution of the core failed");
+            return;
+        }
+        ReportGap(state, "core", CompareSpectra(RunWavenumbers(), core_nu));
         state.SetIterationTime(total);
     }
     const char* names[] = {"", "search", "errors", "correlations"};
@@ -462,20 +550,34 @@
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
               nz = static_cast<int>(state.range(2));
     UseThreads(state);
-    double seconds = 0;
+    double general = 0, plain = 0;
+    int modes = 0;
     for (auto _ : state) {
+        // The general solver first: its time does not hang on the plain run.
         SetUpCrystal(nx, ny, nz);
         general_solver_only = true;
-        const bool ok = TimedRun(seconds);
+        const bool ok = TimedRun(general);
         general_solver_only = false;
         if (!ok) {
             state.SkipWithError("calculation failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        modes = mode_counts[0];
+        // Kept here: the next set-up frees the results.
+        const std::vector<double> general_nu = RunWavenumbers();
+        SetUpCrystal(nx, ny, nz);
+        if (!TimedRun(plain)) {
+            state.SkipWithError("plain calculation failed");
+            return;
+        }
+        ReportGap(state, "plain", CompareSpectra(general_nu, RunWavenumbers()));
+        state.SetIterationTime(general);
     }
     state.counters["atoms"] = nx * ny * nz;
-    state.counters["run_s"] = seconds;
+    state.counters["modes"] = modes;
+    state.counters["run_s"] = general;
+    state.counters["plain_s"] = plain;
+    state.counters["general/plain"] = plain > 0 ? general / plain : 0.0;
 }
 
 BENCHMARK(BM_GeneralPath)
